When interpNode evaluates an inner table node, it spells out the same step twice: make spline coefficients over the children's numbers, then interpolate with them. It does this once for the value and again for each later partial, and the two copies handle a failed coefficient allocation differently. The coefficient block also stays live across the whole function and has to be freed in the shared cleanup. Please state this step once, with one owner for the coefficients and one failure path. Values, partials and the NULL result after a failure must stay as they are.

The inner-node part of interpNode does one numerical operation on several sets of input. First y holds the children's values, and the node interpolates over them to get result->value and, when derivatives are wanted, its own partial in deriv[0]. Then, for each j below subDim, y is refilled with kids[k]->deriv[j] and the same interpolation gives deriv[j + 1]. For a spline method that is not held, each set of y needs its own coefficients, because they are computed from y.

The present code writes that operation out twice. Before the result exists, it tests spline && !at.hold, calls genSplineCoeff and jumps to done if that returns NULL. Inside the partial loop it tests coeff != nullptr instead, which is an indirect way of asking the same question. It then frees the old block, calls genSplineCoeff with the same arguments, and on failure destroys the result, clears the pointer and jumps. A reader has to work out that the two conditions are equivalent and that the two failure branches end in the same NULL.

The root of the awkwardness is the lifetime of coeff. It is declared at function scope, replaced on each pass of the loop and finally released under done, although no set of coefficients is useful beyond the single call to along that reads it. I want a small helper, alongInner, in the same unnamed namespace. It makes the coefficients if the method needs them, calls along, frees them and returns whether it succeeded. The coefficient pointer then never leaves the helper, and the cleanup in interpNode deals only with kids and y.

I considered a lambda inside interpNode, since it would capture most of the arguments. The function uses goto done, though, and C++ rejects a jump that bypasses an initialised variable still in scope at the label, so the lambda would have to live in the nested block or ahead of the first goto. A plain function with explicit parameters fits better beside genSplineCoeff. I also considered one loop that treats the value as pass zero, but the value pass alone asks for a slope, so that loop would need special cases for both its source and its destination. The leaf branch should stay out of this, because the coefficients it uses belong to iso->splineCoeff and must not be freed after one evaluation.

Take a cubic node with three children whose values are 1, 2 and 4 and whose single partials are 10, 20 and 40, with derivatives on and the lookup inside the samples. Today genSplineCoeff runs over 1, 2, 4, and along fills value and deriv[0]. That block is then freed, genSplineCoeff runs over 10, 20, 40, and along fills deriv[1]. With the helper, the same two computations run in the same order on the same inputs, so the three numbers are identical. For a held or linear node, neither version makes any coefficients, and along receives a null coefficient pointer.

The failure path needs more care. If the second coefficient set in that example cannot be made, today's loop destroys the partly filled result and returns NULL. In the new code alongInner returns false, the loop condition stops on ok, and a single check after the loop destroys the result and sets it to NULL. If the first set fails, today no result has been created yet, whereas the new code has already created one and must release it. The same check covers that case, so the caller still gets NULL and nothing leaks.

Creating the result before the first coefficients does change the order of those allocations. I accept that, because either failure still ends the evaluation with NULL, which is what the declaration of interp promises after a failed allocation. The comment above done also has to stop mentioning coefficients, since they are no longer released there.

Tests should pin down a two-level table with a spline on the outer dimension, comparing the value and both partials with derivatives on, and the value alone with them off. A held outer lookup and a linear outer dimension cover the path without coefficients. If the test host can make a chosen allocation fail, failing each coefficient allocation in turn should give NULL with every block released.

@@ -93,6 +93,21 @@
                                              : genCubicSplineCoeff(tm, n, x, y, ends);
 }
 
+// An inner node's interpolation over one set y of the children's numbers: their values, or one of
+// their partials. Spline coefficients depend on y, so they are made for it and freed again. False,
+// with *out unset, when they cannot be made. slope may be NULL.
+bool alongInner(TableModel* tm, InterpMethodE method, const Location& at, int n, const double* x, const double* y,
+                ExtrapMethod ends, double v, double* out, double* slope) {
+    double* coeff = nullptr;
+    if (method != InterpMethodE_LINEAR && !at.hold) {
+        coeff = genSplineCoeff(tm, method, n, x, y, ends);
+        if (coeff == nullptr) return false;
+    }
+    *out = along(method, at, x, y, coeff, v, slope);
+    VXR_free(coeff);
+    return true;
+}
+
 // One evaluation of node iso (dimension level) with the given method.
 InterpResult* interpNode(TableModel* tm, IsoSet* iso, const double* lookup, int level, const InterpControl* cntrl,
                          InterpMethodE method) {
@@ -130,7 +145,6 @@
     rel.i -= first;
     const double* xs = iso->indep + first;
     InterpResult* result = nullptr;
-    double* coeff = nullptr;
     // Entries start NULL, so the cleanup can destroy every slot after any failure.
     InterpResult** kids =
         static_cast<InterpResult**>(tableModelAlloc(tm, static_cast<size_t>(count) * sizeof(InterpResult*)));
@@ -154,41 +168,31 @@
         const int subDim = kids[0]->dim;
         for (int k = 0; k < count; ++k)
             if (kids[k]->dim != subDim) goto done;
-        // Inner coefficients are rebuilt on each call from the children's values.
-        if (spline && !at.hold) {
-            coeff = genSplineCoeff(tm, method, n, xs, y, cntrl->extrapMethod[level]);
-            if (coeff == nullptr) goto done;
-        }
         // The node's own partial comes first, then one per later dimension.
         result = createInterpResult(tm, 1 + subDim, calcDeriv);
         if (result == nullptr) goto done;
-        result->value = along(method, rel, xs, y, coeff, v, calcDeriv ? &result->deriv[0] : nullptr);
+        const ExtrapMethod ends = cntrl->extrapMethod[level];
+        bool ok = alongInner(tm, method, rel, n, xs, y, ends, v, &result->value,
+                             calcDeriv ? &result->deriv[0] : nullptr);
         // The partials along later dimensions: this node's interpolation
         // applied to the children's partials.
-        for (int j = 0; calcDeriv && j < subDim; ++j) {
-            // For partial j the children's partials replace their values; spline coefficients
-            // depend on these, so they are made again.
+        for (int j = 0; ok && calcDeriv && j < subDim; ++j) {
             for (int k = 0; k < count; ++k) y[k] = kids[k]->deriv[j];
-            if (coeff != nullptr) {
-                VXR_free(coeff);
-                coeff = genSplineCoeff(tm, method, n, xs, y, cntrl->extrapMethod[level]);
-                if (coeff == nullptr) {
-                    destroyInterpResult(result);
-                    result = nullptr;
-                    goto done;
-                }
-            }
-            result->deriv[j + 1] = along(method, rel, xs, y, coeff, v, nullptr);
-        }
-    }
-
-// Child results, values and coefficients are freed on every path; only result survives.
+            ok = alongInner(tm, method, rel, n, xs, y, ends, v, &result->deriv[j + 1], nullptr);
+        }
+        // A partly filled result is not returned.
+        if (!ok) {
+            destroyInterpResult(result);
+            result = nullptr;
+        }
+    }
+
+// Child results and values are freed on every path; only result survives.
 done:
     if (kids != nullptr)
         for (int k = 0; k < count; ++k) destroyInterpResult(kids[k]);
     VXR_free(kids);
     VXR_free(y);
-    VXR_free(coeff);
     return result;
 }
 
